The keyboard can only step between the conversion pages one neighbour at a time, so reaching a distant page takes several key presses. Let Ctrl with a digit from 1 to 7, on the main row or the numeric keypad, show that page directly.

OnDialogKey reads the Alt, Ctrl and Shift states and then recognises Ctrl with VK_TAB, VK_NEXT or VK_PRIOR. Each of these calls ShowTab with an index computed from LastTab, moving one step forwards or backwards and wrapping at kCategoryCount. There is no absolute choice. With LastTab at 0, showing the fifth page takes four presses of Ctrl+Tab or three backwards, and each press but the last switches through a page the user does not want. Ctrl+5 fails the key test, so it selects no page there.

I want a small function that maps a virtual key to a tab index, and a check for it in OnDialogKey before the relative keys. The main row and the keypad send different virtual keys, so the function accepts both ranges and returns -1 for anything else. Comparing the index with kCategoryCount keeps the limit tied to the catalogue instead of to a literal 7. Going through ShowTab is the right route, because it selects a tab as a click would and the main window then switches pages. Menu commands would need new identifiers and resource entries, which is too much for a shortcut.

For '5' the function gives 4, so Ctrl+5 from index 0 calls ShowTab(4) once. For '8' the computed index is 7, which is not below kCategoryCount, so the result is -1 and the key continues as it does today. Alt already makes OnDialogKey return false first, so AltGr combinations with digits, which Windows reports as Ctrl plus Alt, can still type characters. I also leave Ctrl+Shift with a digit alone, since Windows can use it for switching input layouts. If the digit names the page already shown, I consume the key without calling ShowTab, so nothing is reselected.

A test should pin down both ends, Ctrl+1 and Ctrl+7, from both key ranges. It should also check that Ctrl+8, Ctrl+0 and a digit without Ctrl select no page, and that Ctrl+Tab still wraps from the last page to the first. With Num Lock off the keypad sends navigation keys instead of digits, so the shortcut does not apply there.

@@ -32,6 +32,15 @@
 
 // The main window whose keys the message filter looks at.
 CMainDialog* g_keyWindow = nullptr;
+
+// The tab a digit key names, on the main row or the keypad: 1 is the first tab.
+// -1 for any other key and for digits beyond the last tab.
+int TabOfDigitKey(WPARAM key) {
+  int tab = -1;
+  if (key >= '1' && key <= '9') tab = static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) tab = static_cast<int>(key - VK_NUMPAD1);
+  return tab < kCategoryCount ? tab : -1;
+}
 
 HICON LoadSmallIcon(WORD id) {
   return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
@@ -262,6 +271,14 @@
   if (::GetKeyState(VK_MENU) < 0) return false;
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Ctrl+1 to Ctrl+7 go straight to a page; the shown page is not selected again.
+  if (control && !shift) {
+    const int tab = TabOfDigitKey(key);
+    if (tab >= 0) {
+      if (tab != LastTab) m_tabs.ShowTab(tab);
+      return true;
+    }
+  }
   if (control && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
     const bool backwards = key == VK_PRIOR || (key == VK_TAB && shift);
     m_tabs.ShowTab((LastTab + (backwards ? kCategoryCount - 1 : 1)) % kCategoryCount);
